When the game is started with --shot P:FILE and the run ends before pass P, the picture is silently not saved. Nothing is printed, and the shot has no effect on the exit status. A script that replays a movie to collect pictures cannot tell this from success, and being one pass too high is an easy mistake because passes count from 0.

For every shot the run ended too early to take, name the shot on stderr, say where the run ended, and exit with status 1. The usage text should say this too. Shots whose pass does run stay as they are.

The frame loop calls saveScreenShots once after each pass that runs, handing it the list of shots and the number of the current pass. A failure there sets status to 1. That covers a picture that could not be written, but not one whose pass never came. The call only learns which pass has just finished, so it has no way to know that the pass was the last one. Once the loop stops, nothing looks at the shots again.

Take a replay that runs 3000 passes, numbered 0 to 2999, with --shot 3000:end.bmp. Today the loop stops, no call is ever made with pass 3000, end.bmp is not created, and the shot leaves status at 0. The user finds out only by looking for the file. With the new lines the same command prints "eggrun: --shot 3000:end.bmp was not saved: the run ended after pass 2999" and the status is 1. With --shot 2999:end.bmp the picture is requested after the last pass, as it is today, and no new message appears.

This mistake is easy to make. The end line of a recorded movie stores how many passes ran, and the last of them has that number minus one. Someone who copies the count into --shot therefore asks for exactly the pass that does not exist. For this reason I want the message to name the last pass that ran rather than the count, and the usage text to say that passes count from 0.

The check has to come after the loop, because only then is the length of the run known. I could compare the shots with the recorded end before starting a replay, but that would miss a replay stopped with ESC, a movie without an end line, and ordinary play that the player quits. One check at the end treats all of these alike.

The check needs the number of passes that ran. The loop variable already holds it if it outlives the loop. When the loop condition fails, pass has just been incremented past the last completed pass. When the break after queueReplayPass is taken, the current pass has not run, so pass again equals the number completed. Declaring pass in front of the loop is therefore enough, and a second counter would only be something else to keep in step. If the replay stops before anything runs, pass is 0, and "after pass -1" would be nonsense, so that case gets its own wording: the run ended before its first pass.

For the message I want the shot exactly as the user typed it, since that is what they will search for in a script. I keep the accepted option texts in GameOptions beside the parsed shots, which means its initializer in main gains one more empty list. The pass comes from the front of that text with std::strtol, which stops at the colon. This is safe because a text is stored only after parseScreenShot has accepted it as PASS:FILE, so a malformed option is still refused during parsing. Each missed shot gets its own line, so someone who asked for five pictures and got three learns which two are absent.

One visible consequence is that a person who plays with --shot and quits early now gets exit status 1. I think that is right, since the command asked for a picture that was not made, and a failed save already counts as an error. The report does not cut the ending short: the recording is still finished and the best score is still handled afterwards. A shot whose save failed belongs to a pass that ran, so this check does not report it a second time.

A test should replay a short movie with a known end and ask for the last pass, the pass after it, and both together. The first should save its picture and print no missed-shot line, the second should print one and exit with 1, and the pair should save one picture and name only the other. A replay that stops before its first pass is worth a case as well, because it takes the other wording.

@@ -32,6 +32,7 @@
     std::string recordPath;  // --record: write the run as a movie
     std::string replayPath;  // --replay: play a movie instead of the keyboard
     std::vector<ScreenShot> shots;
+    std::vector<std::string> shotOptions;  // the same shots as typed, PASS:FILE, for messages
 };
 
 // The best score's file: in the player's data folder on the desktop, in the game's own folder
@@ -47,7 +48,8 @@
     "  --fullscreen    start full screen; F11 or Alt+Enter switches while playing\n"
     "  --record FILE   write the whole run as an input movie to FILE while playing\n"
     "  --replay FILE   play the movie FILE in the window; ESC ends it\n"
-    "  --shot P:FILE   after pass P, save the screen to FILE as a BMP (may be given many times)\n";
+    "  --shot P:FILE   after pass P, save the screen to FILE as a BMP (may be given many times);\n"
+    "                  passes count from 0, and a run that ends before pass P is an error\n";
 
 static int badOption(const std::string& message) {
     std::fprintf(stderr, "eggrun: %s\n%s", message.c_str(), USAGE);
@@ -84,6 +86,7 @@
             ScreenShot shot;
             if (!parseScreenShot(value, shot)) return badOption("--shot needs PASS:FILE, not " + std::string(value));
             options.shots.push_back(shot);
+            options.shotOptions.push_back(value);
         }
     }
     return 1;
@@ -135,8 +138,25 @@
     return 1;
 }
 
+// Looks for shots whose pass never came, once passesRun passes (numbered from 0) have run and
+// the loop has ended. Returns 1 when there are none, or 0 after one line on stderr for each.
+static int reportMissedShots(const std::vector<std::string>& shotOptions, int32_t passesRun) {
+    std::string ending = "before its first pass";
+    if (passesRun > 0) ending = "after pass " + std::to_string(passesRun - 1);
+    int noneMissed = 1;
+    for (const std::string& shotOption : shotOptions) {
+        // parseScreenShot has accepted the text, so it starts with the pass and a colon.
+        long shotPass = std::strtol(shotOption.c_str(), nullptr, 10);
+        if (shotPass < passesRun) continue;
+        std::fprintf(stderr, "eggrun: --shot %s was not saved: the run ended %s\n", shotOption.c_str(),
+                     ending.c_str());
+        noneMissed = 0;
+    }
+    return noneMissed;
+}
+
 int main(int argc, char** argv) {
-    GameOptions options = {{0, 0}, "", "", {}};
+    GameOptions options = {{0, 0}, "", "", {}, {}};
     StartupOptions startup = {"", 1};
     std::string gameFiles;
     if (!EGGRUN_HANDHELD) {
@@ -168,13 +188,15 @@
         enableDemo();
     }
     int status = 0;
-    for (int32_t pass = 0; !loopDone && !replayStopped; ++pass) {
+    int32_t pass = 0;  // once the loop has ended: how many passes ran
+    for (; !loopDone && !replayStopped; ++pass) {
         if (replaying) queueReplayPass();
         if (replayStopped) break;
         runFramePass();
         recordPass();
         if (!saveScreenShots(options.shots, pass, "eggrun")) status = 1;
     }
+    if (!reportMissedShots(options.shotOptions, pass)) status = 1;
     if (!finishRecording(error)) {
         std::fprintf(stderr, "eggrun: %s\n", error.c_str());
         status = 1;
